CopyIconToClipboard always puts a flattened bitmap of the icon on the clipboard next to the icon's file data. A caller who wants to pass on only the icon cannot say so, and a receiving program may pick the bitmap with its painted background instead.

Passing clNone as BackColor should copy the icon's file data alone. If that data cannot be placed, the call should raise the usual "Out of system resources" error, since nothing else was copied. With clNone, an icon that has no data should leave the clipboard untouched. Any other colour must behave as it does today.

CopyIconToClipboard starts by calling IconToBitmap with whatever BackColor it receives, then saves the icon into a TMemoryStream, opens and clears the clipboard, places the bitmap with its palette, and finally calls PlaceIconData. Nothing in that sequence is conditional on BackColor, so a bitmap is on offer after every successful copy. The bitmap is also placed before the icon data, so a program that takes the first format it understands gets the flattened picture.

The graphics header already has a value that means "no colour": clNone, which is 0x1FFFFFFF. Today it gets no special treatment here and goes to IconToBitmap like a real colour. Its low 24 bits are FFFFFF, so the background probably comes out white, which is hardly what a caller passing clNone has in mind. Giving clNone the meaning "no background, hence no bitmap" fits the existing parameter and leaves the signature alone. A separate function or an extra flag would need a declaration in the header, and the existing parameter can already express the choice.

I considered having clNone produce a bitmap with transparency instead. That would depend on how DrawIconEx treats an alpha channel in the target bitmap and on what receiving programs do with it, and neither is certain. The icon's file data already carries its own mask, so sending it alone is the simpler and more faithful result.

Leaving the bitmap out changes what a failure means. PlaceIconData returns silently when GlobalAlloc or GlobalLock gives null, and it only frees the block when SetClipboardData refuses it. That is acceptable while the bitmap is there as a fallback, but with clNone the caller would be left with a cleared clipboard and no sign of trouble. So PlaceIconData has to report whether the data was placed, and CopyIconToClipboard calls OutOfResources when it was not and no bitmap was wanted. With a real colour the result is ignored, so running out of memory for the data still leaves the bitmap alone, without an exception.

An empty icon needs its own answer. SaveToStream writes nothing for it, and GlobalAlloc refuses a size of 0, so the clNone path would report a lack of resources when there is simply nothing to copy. I return before the clipboard is opened in that case, so its contents survive. This check applies only to clNone, because a copy with a real colour may still have a bitmap to place for such an icon.

Two inputs show the difference. For an ordinary icon with clTeal, the clipboard receives the bitmap, its palette if there is one, and the CF_ICON data, both now and afterwards. For the same icon with clNone, the clipboard holds a bitmap and the CF_ICON data today, and only the CF_ICON data afterwards. If GlobalAlloc returns null during the clNone copy, today's call returns normally with the bitmap placed. The new one raises EOutOfResources with "Out of system resources" and leaves the clipboard empty, because Clear has already run. I keep the allocation after Clear, since moving it would change which copies succeed when memory is tight.

The bitmap half of the copy moves into a helper of its own, PlaceBitmap, so that CopyIconToClipboard reads as two steps, the first of them optional. The order of the formats and the deletion of refused handles stay the same. The existing tests copy with a teal background, so they keep the path they have now. The comment at the top of the file describes the bitmap as always present, so it has to mention the new case, and the meaning of clNone is explained above the definition.

A test should copy an icon with clNone and check that CF_ICON is available, that CF_BITMAP is not, and that CreateIconFromClipboard returns an icon. A second should use win32::SetGlobalMemoryLimit to make the allocation fail, expecting EOutOfResources for clNone and a lone bitmap for clTeal. A third should place something first, copy an empty TIcon with clNone, and find the earlier contents still there.

@@ -1,5 +1,5 @@
 // The icon clipboard: a bitmap of the icon beside its file data under the format "Quillmont
-// Icon", and the start-up registration of that format.
+// Icon", or that data alone, and the start-up registration of that format.
 #include <memory>
 
 #include "imaging/Clipicon.h"
@@ -26,6 +26,17 @@
   return bitmap;
 }
 
+// The bitmap, and its palette when it has one, handed to the clipboard.
+void PlaceBitmap(TBitmap& Bitmap) {
+  WORD format = 0;
+  HANDLE handle = nullptr;
+  HPALETTE palette = nullptr;
+  Bitmap.SaveToClipboardFormat(format, handle, palette);
+  // What the clipboard does not take stays ours to delete.
+  if (SetClipboardData(format, handle) == nullptr) DeleteObject(handle);
+  if (palette != nullptr && SetClipboardData(CF_PALETTE, palette) == nullptr) DeleteObject(palette);
+}
+
 // Keeps the clipboard open for the length of a call.
 class OpenClipboardScope {
  public:
@@ -35,20 +46,23 @@
   OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
 };
 
-// The icon's file data in a movable block handed to the clipboard; none when there is no memory.
-void PlaceIconData(TMemoryStream& Data) {
+// The icon's file data in a movable block handed to the clipboard; false, with nothing placed,
+// when there is no memory for it or the clipboard does not take it.
+bool PlaceIconData(TMemoryStream& Data) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(Data.GetSize()));
-  if (block == nullptr) return;
+  if (block == nullptr) return false;
   try {
     void* memory = GlobalLock(block);
     if (memory == nullptr) {
       GlobalFree(block);
-      return;
+      return false;
     }
     Data.SetPosition(0);
     Data.ReadBuffer(memory, static_cast<int>(Data.GetSize()));
     GlobalUnlock(block);
-    if (SetClipboardData(CF_ICON, block) == nullptr) GlobalFree(block);  // the clipboard did not take it
+    if (SetClipboardData(CF_ICON, block) != nullptr) return true;
+    GlobalFree(block);  // the clipboard did not take it
+    return false;
   } catch (...) {
     GlobalFree(block);
     throw;
@@ -57,20 +71,19 @@
 
 }  // namespace
 
+// With clNone there is no background to draw the icon over, so its file data goes alone: failing
+// to place it raises EOutOfResources, and an icon without data leaves the clipboard as it was.
 void CopyIconToClipboard(TIcon* Icon, TColor BackColor) {
-  std::unique_ptr<TBitmap> bitmap = IconToBitmap(Icon, BackColor);
+  const bool dataAlone = BackColor == clNone;
+  std::unique_ptr<TBitmap> bitmap;
+  if (!dataAlone) bitmap = IconToBitmap(Icon, BackColor);
   TMemoryStream data;
   Icon->SaveToStream(&data);
+  if (dataAlone && data.GetSize() == 0) return;
   OpenClipboardScope open;
   Clipboard()->Clear();
-  WORD format = 0;
-  HANDLE handle = nullptr;
-  HPALETTE palette = nullptr;
-  bitmap->SaveToClipboardFormat(format, handle, palette);
-  // What the clipboard does not take stays ours to delete.
-  if (SetClipboardData(format, handle) == nullptr) DeleteObject(handle);
-  if (palette != nullptr && SetClipboardData(CF_PALETTE, palette) == nullptr) DeleteObject(palette);
-  PlaceIconData(data);
+  if (bitmap) PlaceBitmap(*bitmap);
+  if (!PlaceIconData(data) && dataAlone) OutOfResources();
 }
 
 void AssignClipboardIcon(TIcon* Icon) {
